The tests for the generated-link downloads, the transfer report upload and the mail with attachments pass no progress callback, so they would still pass if one of these calls ignored its callback. The user would then see no progress and could not cancel. Please cover this: the device archive and client update downloads, the report upload and the mail should be shown to report progress up to the full announced length. Stopping either download from the callback should give 0 and leave no file behind, and stopping the report upload should give 500.

The connection has several file calls that take a progress callback, and TReceiveDataEvent and TSendDataEvent promise the same for all of them: reports between blocks, and an abort flag that ends the transfer as failed. In the places I am looking at, the tests pass `{}` for that argument. DownloadDeviceZIP, GetOnlineBRQClientZIPBin, UploadPraxisSendeBerichtAndSendMail and SendMailViaServer are checked for their result and for the bytes that arrive, while the callback goes untested there.

That matters because these calls are wrappers. The two downloads first ask for a link and then fetch the file behind it, so they probably hand the callback on to DownloadFile. The report and the mail probably go through the private SendForm, which takes an onSend argument. A wrapper that loses the argument on the way still transfers every byte and still returns the expected status. With `{}` as input, such a mistake cannot be noticed.

The device archive shows the difference well. The test serves 5000 bytes and expects result 1 and an identical file. Today that is all it can say, whether or not the callback would have been called. With a Progress object passed as Receiver(), the last recorded pair has to be 5000 and 5000. If the callback were dropped, calls would stay empty and the ASSERT_FALSE would fail. The client update works the same way with 12345 bytes.

For the two uploads I cannot expect the file size as the total, because the announced length covers the whole multipart body including boundaries and part headers. I therefore check that the last report has equal total and moved counts, and that the total is larger than the files alone. The report file holds 15 bytes and the two existing attachments hold 3 bytes each, so the bounds are 15 and 6. Comparing with an exact body length would also be possible, but it would tie the test to boundary lengths and header spelling, which have nothing to do with progress.

Completion alone does not show that the abort flag gets back to the transfer. A wrapper could wrap the callback, forward the numbers and forget the flag. So I want a stop from the callback for both linked downloads. One test with a loop over the two calls suits this, since the reply, the limit and the expectations are identical and only the call differs. Two separate tests would repeat the whole pacing setup.

The body for that test is 400000 bytes, sent in blocks of 16384 with 20 ms between them, and the limit is 50000. Three blocks make 49152 bytes, which is below the limit, and the fourth brings the count to 65536. The reports need not line up with the blocks, so I do not expect an exact number. The last report must be above 50000 and below 400000. The lower bound matters, because a result of 0 could also come from a link request that failed, and in that case no report would exceed the limit. The upper bound shows that the transfer ended early.

Before each round I write an older file to the target. An aborted download has to remove it, otherwise old content could be mistaken for the new archive. Checking only that the new bytes are absent would miss that. The scripted reply is used once per round, so I script it inside the loop. The link itself still comes from the server's built-in answer, for which the device archive and the update file have to be registered first.

For the report upload I extend the existing abort test instead of adding another one. Its slowReader is already suited to this: it reads the request body slowly, so a large file cannot be handed over before the limit is passed. I use a PDF of 8388608 bytes and a limit of 524288. The expected result is 500, not the scripted status, and the last report must lie above the limit and below the announced total. ScriptOnce takes the reply by value, so the same object can be scripted for a second endpoint.

I leave the mail at the completion check. A stop there would need a very large attachment, and whether the mail call treats attachments of that size in a special way still has to be checked. The completion check already shows that the callback reaches the transfer, and the mail keeps its small files and its existing checks on the parts.

Nothing else has to change. The Progress helper already records the pairs and has abortAfter, and its Sender and Receiver fit both callback types. All existing expectations stay as they are, including the results 1, 201 and 200 of the calls that now get a callback, so a callback that merely listens must not alter the outcome. The added running time is modest, because each download stops after about four blocks, and the large upload stops shortly after the first half mebibyte.

@@ -216,11 +216,14 @@
     const QByteArray archive = Pattern(5000);
     env.Server().SetDeviceArchive(entry.geraetid.toStdString(), 0, archive.toStdString());
     const QString target = work + QStringLiteral("/dl.vault");
+    Progress progress;
     // One call makes two requests: the first asks for a link and carries the token, the second
     // fetches the file behind it. The first argument becomes praxis_guid, the last one mangel_id,
     // and the entry supplies the rest of the query.
-    EXPECT_EQ(connection->DownloadDeviceZIP(QStringLiteral("P X"), &entry, {}, target, 0), 1);
+    EXPECT_EQ(connection->DownloadDeviceZIP(QStringLiteral("P X"), &entry, progress.Receiver(), target, 0), 1);
     EXPECT_EQ(ReadAll(target), archive);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(qint64(archive.size()), qint64(archive.size())));
 
     const auto link = env.Server().LastRequest(Endpoint::GenerateDeviceLink);
     ASSERT_TRUE(link);
@@ -248,14 +251,47 @@
     const QByteArray zip = Pattern(12345);
     env.Server().AddFile("clientupdate-19.zip", zip.toStdString());
     const QString target = work + QStringLiteral("/clientupdate.zip");
+    Progress progress;
     // The number becomes the last path segment of the link request. For 20, which has no file on
     // the server, the call gives 0 and keeps the text of the reply as the last error.
-    EXPECT_EQ(connection->GetOnlineBRQClientZIPBin(19, target, {}), 1);
+    EXPECT_EQ(connection->GetOnlineBRQClientZIPBin(19, target, progress.Receiver()), 1);
     EXPECT_EQ(ReadAll(target), zip);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(qint64(zip.size()), qint64(zip.size())));
     EXPECT_EQ(env.Server().LastRequest(Endpoint::GenerateLink)->target, "/api/generate-link/19");
 
     EXPECT_EQ(connection->GetOnlineBRQClientZIPBin(20, target, {}), 0);
     EXPECT_EQ(connection->LastErrorText(), QStringLiteral("Keine Aktualisierung vorhanden."));
+}
+
+TEST_F(RestFileCallsTest, LinkedDownloadsStopFromTheCallback)
+{
+    const QByteArray data = Pattern(400000);
+    env.Server().SetDeviceArchive(entry.geraetid.toStdString(), 0, data.toStdString());
+    env.Server().AddFile("clientupdate-19.zip", data.toStdString());
+    ScriptedReply slow;
+    slow.body = data.toStdString();
+    slow.contentType = "application/octet-stream";
+    slow.chunkBytes = 16384;
+    slow.chunkDelayMs = 20;
+    const QString target = work + QStringLiteral("/linked.bin");
+    for (const bool deviceArchive : {true, false}) {
+        const char* what = deviceArchive ? "device archive" : "client update";
+        ASSERT_TRUE(WriteAll(target, "previous download"));
+        env.Server().ScriptOnce(Endpoint::Download, slow);
+        Progress progress;
+        progress.abortAfter = 50000;
+        const int result = deviceArchive
+            ? connection->DownloadDeviceZIP(QStringLiteral("P"), &entry, progress.Receiver(), target, 0)
+            : connection->GetOnlineBRQClientZIPBin(19, target, progress.Receiver());
+        EXPECT_EQ(result, 0) << what;
+        // A failed link request would give 0 as well; a report above the limit shows that the
+        // file was on its way when the callback stopped it.
+        ASSERT_FALSE(progress.calls.empty()) << what;
+        EXPECT_GT(progress.calls.back().second, progress.abortAfter) << what;
+        EXPECT_LT(progress.calls.back().second, data.size()) << what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << what;
+    }
 }
 
 TEST_F(RestFileCallsTest, DeviceArchiveUploadSendsTheFormInOrder)
@@ -341,13 +377,31 @@
         const auto request = env.Server().LastRequest(Endpoint::UploadVault);
         EXPECT_FALSE(request->bodyComplete);
     }
+
+    // The transfer report is stopped in the same way.
+    const QString report = work + QStringLiteral("/big.pdf");
+    ASSERT_TRUE(WriteAll(report, Pattern(8 * 1024 * 1024)));
+    env.Server().ScriptOnce(Endpoint::UploadBericht, slowReader);
+    Progress reportProgress;
+    reportProgress.abortAfter = 512 * 1024;
+    EXPECT_EQ(connection->UploadPraxisSendeBerichtAndSendMail(report, &praxis, reportProgress.Sender(),
+                                                              &entry.DeviceEntry),
+              500);
+    ASSERT_FALSE(reportProgress.calls.empty());
+    EXPECT_GT(reportProgress.calls.back().second, reportProgress.abortAfter);
+    EXPECT_LT(reportProgress.calls.back().second, reportProgress.calls.back().first);
 }
 
 TEST_F(RestFileCallsTest, TransferReportUploadNamesTheDevice)
 {
     const QString report = work + QStringLiteral("/Übertragungsprotokoll_Panorama PX 300 PX300-41877.pdf");
     ASSERT_TRUE(WriteAll(report, "%PDF-1.4 report"));
-    EXPECT_EQ(connection->UploadPraxisSendeBerichtAndSendMail(report, &praxis, {}, &entry.DeviceEntry), 201);
+    Progress progress;
+    EXPECT_EQ(connection->UploadPraxisSendeBerichtAndSendMail(report, &praxis, progress.Sender(), &entry.DeviceEntry),
+              201);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().first, progress.calls.back().second);
+    EXPECT_GT(progress.calls.back().first, QFileInfo(report).size());
     const auto request = env.Server().LastRequest(Endpoint::UploadBericht);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->target, "/api/upload-bericht/");
@@ -384,9 +438,14 @@
     // the list. Three paths therefore give attachment_0 and attachment_2, which makes three parts
     // together with email_data.
     const QStringList attachments = {first, work + QStringLiteral("/gone.txt"), third};
-    EXPECT_EQ(connection->SendMailViaServer(QStringLiteral("Hilfe"), {QStringLiteral("support@example.org")}, {},
-                                            attachments, false, QStringLiteral("Zeile 1\nZeile \"2\""), {}),
+    Progress progress;
+    EXPECT_EQ(connection->SendMailViaServer(QStringLiteral("Hilfe"), {QStringLiteral("support@example.org")},
+                                            progress.Sender(), attachments, false,
+                                            QStringLiteral("Zeile 1\nZeile \"2\""), {}),
               200);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().first, progress.calls.back().second);
+    EXPECT_GT(progress.calls.back().first, QFileInfo(first).size() + QFileInfo(third).size());
     const auto request = env.Server().LastRequest(Endpoint::SendMail);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->target, "/api/send-mail-with-attachments/");
